The settings tests follow a shorter keep period only as far as Cancel. Nothing checks what Delete in the alert does, although it is the answer that removes history for good, and nothing checks that picking a longer period is stored without a question.

Cover both from the window, with real clicks. Delete should store the pick and remove only the history older than it. A longer pick should take effect at once with no alert. The existing Cancel case should also show that old history survives. A mistake here would silently lose a user's log.

The keep period is the one setting on this page that can destroy data, so its two answers deserve equal attention. At present PickingInTheWindowAsksAndCancelRestoresThePicker stores 365, clicks the 90-day segment, sees the model confirming, clicks alertCancel and checks that the picker and the stored value are back at 365. That is the harmless answer. The harmful one, alertDelete, has no click that follows it through to the stored period and the database.

The Cancel case has a gap of its own. It looks at confirming(), selectedIndex and the keepDays default, but the store holds no use when it runs. If the model deleted history as soon as the pick was made and then restored the picker on Cancel, each of those checks would still hold. I therefore put one finished microphone use, 200 days old, in the store before the model is made. It lies inside the stored 365 days and outside the picked 90, so it is exactly what a premature deletion would take. After Cancel and 50 ms of events, one event must remain.

For Delete I want a case with a use on each side of the new limit. With 90 stored and 30 picked, a use from 60 days ago is inside the old period and outside the new one, while a use from an hour ago is inside both. One row going and one staying says more than a bare count of zero, because a deletion that emptied the table would fail the case too. The surviving row is identified by its bundleID, so the wrong row surviving is also caught.

The order of events matters in that case. After the click on the 30-day segment the model is confirming and both rows must still be there, so I check the count of 2 before answering. After the click on alertDelete, confirming() must be false, and both keepDays() and the stored default must be 30. The picker must show index 0 and the alert must be hidden. The picker already shows index 0 while the alert asks, so that check pins that the pick is not rolled back, as Cancel would do.

The deletion does not finish inside the click. SensorMonitor::setKeepDays deletes in slices between events and reports through pruning() whether any are left, so reading the store straight after the click could still find the old row. A fixed pause would probably do for two rows, but waiting on pruning() says what is being waited for. I use waitUntil with a limit of 5000 ms, the same helper the fixture's runEventsFor is built on. I then assert that pruning() is false, so a deletion that never ends is reported as such and not just as a wrong row count.

The cutoff needs a moment's thought, because the monitor counts back from the wall clock but never from beyond the newest stored start. The recent use starts 3600 seconds before the clock's time, so the cutoff may move back by about an hour at most. Sixty days against thirty leaves a wide margin, and the case does not depend on the exact boundary. I leave the boundary itself alone, since it belongs to the monitor and not to this window.

The other direction is the longer pick. SettingsModel promises that only a period shorter than the one in force waits for confirmation. Starting from a stored 30, a click on the 90-day segment should leave confirming() false, with keepDays(), the default and the picker on 90 and index 1. A second click on the 365-day segment should give 365 and index 2 in the same way. Going in two steps also covers a longer pick from each of the two shorter periods. If the model asked for every change, the first step would already fail.

These cases click segments several times, and the way to a segment is awkward: the picker's second child holds them, so both existing uses spell out childItems().at(1)->childItems() followed by an index. Copying that into three more clicks would spread knowledge of the picker's visual tree through the file. I give the fixture one small accessor by index and let the two existing cases use it. For index 1 it resolves to the same 90-day item as today, and for index 0 to the same 30-day item, so those cases click what they click now.

Calling model->pickKeepDays and model->confirmDelete directly would be shorter, but it would skip the wiring between the QML buttons and the model, and a Delete button bound to the wrong method is one of the faults worth catching. I let 20 ms of events pass before clicking alertDelete so that the alert is laid out, because click() maps the item's centre into the scene.

No program code has to change. I expect these cases to describe what the model and the monitor already promise. The new uses go in through pastUse, which writes finished events, and that matters because running rows are kept however old they are. Their bundle ids are neutral example names, and each new scene saves its picture under a file name of its own, so it should not replace another case's picture.

@@ -110,6 +110,9 @@
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
     static QQuickItem *item(QQuickItem *root, const char *name) { return find(root, QLatin1String(name)); }
+    // A segment of the keep picker: 30, 90 and 365 days, in that order. The picker's second child
+    // holds the segments.
+    QQuickItem *keepSegment(int index) { return item("keepPicker")->childItems().at(1)->childItems().at(index); }
 
     SettingsModel *settingsModel(NetworkWatch *network)
     {
@@ -272,6 +275,9 @@
 {
     makeMonitor(true);
     m_defaults.setValue(QStringLiteral("keepDays"), 365);
+    // Inside the stored 365 days, outside the 90 picked below.
+    const Date old = m_clock.time - 200 * SensorMonitor::DaySeconds;
+    pastUse(QStringLiteral("org.example.Old"), Sensor::mic, old, old + 600);
     SettingsModel *model = settingsModel(nullptr);
     show("SettingsScene", model, QStringLiteral("settings_picker.png"));
     ASSERT_TRUE(m_window);
@@ -279,9 +285,8 @@
     // With 365 stored, the picker starts at index 2; the segments are 30, 90 and 365 days in that
     // order.
     EXPECT_EQ(picker->property("selectedIndex").toInt(), 2);
-    // The picker's second child holds the segments; its second segment is 90 days.
-    QQuickItem *ninety = picker->childItems().at(1)->childItems().at(1);
-    click(ninety);
+    // 90 days: shorter than the stored 365, so it asks.
+    click(keepSegment(1));
     ASSERT_TRUE(model->confirming());
     // While the alert asks, the picker shows the pick, not the stored period.
     EXPECT_EQ(picker->property("selectedIndex").toInt(), 1);
@@ -292,6 +297,62 @@
     EXPECT_EQ(picker->property("selectedIndex").toInt(), 2);
     // Cancel leaves the stored period untouched.
     EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), 365);
+    // The history the pick would have deleted is still there.
+    runEventsFor(50);
+    EXPECT_EQ(events().size(), 1);
+}
+
+TEST_F(Pictures, DeleteStoresThePickAndDropsTheOlderHistory)
+{
+    makeMonitor(true);
+    m_defaults.setValue(QStringLiteral("keepDays"), 90);
+    // One use on each side of the 30 days picked below, both inside the stored 90.
+    const Date old = m_clock.time - 60 * SensorMonitor::DaySeconds;
+    pastUse(QStringLiteral("org.example.Old"), Sensor::mic, old, old + 600);
+    pastUse(QStringLiteral("org.example.Recent"), Sensor::mic, m_clock.time - 3600, m_clock.time - 3000);
+    SettingsModel *model = settingsModel(nullptr);
+    show("SettingsScene", model, QStringLiteral("settings_delete.png"));
+    ASSERT_TRUE(m_window);
+    click(keepSegment(0));
+    ASSERT_TRUE(model->confirming());
+    runEventsFor(20);
+    // Asking alone deletes nothing.
+    EXPECT_EQ(events().size(), 2);
+
+    QQuickItem *confirm = item("alertDelete");
+    ASSERT_TRUE(confirm);
+    click(confirm);
+    EXPECT_FALSE(model->confirming());
+    EXPECT_EQ(model->keepDays(), 30);
+    EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), 30);
+    // The older history goes in slices between events.
+    waitUntil([this] { return !m_monitor->pruning(); }, 5000);
+    EXPECT_FALSE(m_monitor->pruning());
+    runEventsFor(50);
+    EXPECT_FALSE(item("deleteAlert")->isVisible());
+    EXPECT_EQ(item("keepPicker")->property("selectedIndex").toInt(), 0);
+    const QList<EventRow> kept = events();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().bundleID, QStringLiteral("org.example.Recent"));
+}
+
+TEST_F(Pictures, ALongerPeriodIsStoredWithoutAQuestion)
+{
+    makeMonitor(true);
+    m_defaults.setValue(QStringLiteral("keepDays"), 30);
+    SettingsModel *model = settingsModel(nullptr);
+    show("SettingsScene", model, QStringLiteral("settings_longer.png"));
+    ASSERT_TRUE(m_window);
+    // Each pick is longer than the one before it.
+    for (const auto &[index, days] : {std::pair{1, 90}, std::pair{2, 365}}) {
+        SCOPED_TRACE(days);
+        click(keepSegment(index));
+        EXPECT_FALSE(model->confirming());
+        EXPECT_FALSE(item("deleteAlert")->isVisible());
+        EXPECT_EQ(model->keepDays(), days);
+        EXPECT_EQ(m_defaults.integer(QStringLiteral("keepDays")), days);
+        EXPECT_EQ(item("keepPicker")->property("selectedIndex").toInt(), index);
+    }
 }
 
 TEST_F(Pictures, ClosingAndReopeningStartsAgainFromTheStoredPeriod)
@@ -303,7 +364,7 @@
     ASSERT_TRUE(m_window);
     QQuickItem *picker = item("keepPicker");
     // The first segment, 30 days: shorter than the stored 90, so it asks.
-    QQuickItem *thirty = picker->childItems().at(1)->childItems().at(0);
+    QQuickItem *thirty = keepSegment(0);
     click(thirty);
     ASSERT_TRUE(model->confirming());
     EXPECT_EQ(picker->property("selectedIndex").toInt(), 0);
